A pending flag change that finds its message by Message-ID can show up on a different message. Once a UID has been tied to such a change, `over()` applies it to whatever message has that UID, even when the caller passes a Message-ID that is plainly another one. The user then sees flags they never set on that message. When both Message-IDs are known, they should decide; the UID should count only when one is missing. `add_uid()` should also accept a Message-ID in angle brackets, as `over()` does, instead of silently ignoring it.

`PendingFlags` holds two sorts of change. A change by UID has an empty `message_id` and a filled UID set. A change by Message-ID has a bare `message_id` and an empty UID set, which `add_uid()` fills once the store knows the message's UID. Both sorts end up in one `changes_` vector, and `over()` has to decide for each entry whether it concerns the message it was called for.

Today `over()` computes `by_id`, which is true when both ids are non-empty and equal, and skips the change only when `by_id` is false and `c.uids` does not contain the UID. That treats the two tests as equal alternatives. For a change by UID this is right, because the UID is all it has. For a change by Message-ID it is too generous: when both ids are present and differ, `by_id` is false, exactly as it is when one of them is missing, and the UID then gets to overrule an id that has already answered the question.

Suppose the queue holds a change by Message-ID for `a@b` with `seen` true, and `add_uid("a@b", 12)` has been called. Calling `over(12, "<c@d>", Flags{})` reduces the message's id to `c@d`, so `by_id` is false. The set contains 12, so the loop goes on and returns `seen` as true for a message the user never touched. With the new condition the two ids are known to differ, the change is skipped, and the server's `seen` value of false comes back.

The UID tied to such a change deserves less trust than the id. `pending_flags()` gets it from a separate `get_message` call, and the `NotFound` branch there already admits that the row may change after it was found. A row that has moved on, or a UID that now belongs to something else, would give a UID that does not fit the change. That is probably rare, but the Message-ID in the caller's hand is direct evidence, whereas the stored UID is a hint. The folder synchronisation passes the Message-ID from the message summary in one place and no id in another, so both kinds of call matter.

The UID cannot simply be dropped for changes by Message-ID. `add_uid()` exists so that a call without a Message-ID still finds the message, and `over(12, std::nullopt, Flags{})` in the example has to keep returning `seen` as true. The rule I want therefore has three outcomes: the ids agree and the change applies, the ids differ and it does not, or at least one id is missing and the UID decides. A single boolean cannot carry the difference between the last two, which is the root of the fault.

I put that rule into a small file-local function, `match_ids`, which returns an `IdMatch` of `same`, `other` or `unknown`. It takes the two ids as views rather than a `Change`, because `Change` is private to the class and a free function cannot name it. Adding a member function instead would mean touching the class declaration for something only this file needs. I also considered extending the condition in `over()` with one more emptiness test, but the expression already needs a comment to explain its two tests, and a third would make it harder to read.

The existing protection for empty ids has to survive. A change by UID and a message without a Message-ID both have an empty id, and comparing them directly would call them equal. `match_ids` tests for emptiness first and returns `unknown`, so that pair falls through to the UID test as it does now. A change by UID 12 also still applies to a message at UID 12 that has a Message-ID, since the change itself has none to compare.

`add_uid()` has a related inconsistency. It compares the given string exactly, so `add_uid("<a@b>", 12)` finds no change for `a@b` and does nothing, without any sign of failure, while `over()` accepts the same bracketed text. Passing the argument through `bare_message_id` and asking `match_ids` for `same` gives both functions one idea of what an equal id is. A blank id yields `unknown`, so it still ties the UID to no change. `pending_flags()` passes ids that are bare already, so it gets the same result as before.

The order of the changes and the way flags are laid over the server's values do not need to move. The loop still goes through every change, and a matching one still sets only the flags it gives. The comments do need care: the one in `over()` describes the old boolean, the one above `add_uid()` demands the bare form, and the notes on the empty id and the UID set should say when the UID counts. No signature changes, so callers compile as they are.

A test should tie UID 12 to a change for `a@b` and check three calls at that UID: with `<a@b>` and with no id the change applies, and with `<c@d>` the server's flags come back untouched. A second case should call `add_uid()` with the bracketed id and expect a later call without an id to find the change. It is also worth pinning that a plain change by UID still reaches a message that has a Message-ID, because that is the case a careless version of the new rule would break.

@@ -8,6 +8,25 @@
 #include "sync/ops.hpp"
 
 namespace tovik_mail_desktop_lib::sync {
+
+namespace {
+
+// What the Message-IDs of a queued change and of a message say about the two belonging together.
+enum class IdMatch {
+    same,    // both are known and equal
+    other,   // both are known and differ: the change is for another message
+    unknown, // at least one is missing, so only the UID can tell
+};
+
+// Both ids are in bare form, and an empty one is a missing one. Two empty ids are therefore
+// `unknown`, never `same`: a change by UID and a message without a Message-ID have nothing in
+// common yet.
+IdMatch match_ids(std::string_view change, std::string_view message) {
+    if (change.empty() || message.empty()) return IdMatch::unknown;
+    return change == message ? IdMatch::same : IdMatch::other;
+}
+
+} // namespace
 
 // Changes are gathered in queue order, and over() relies on that order to let the newest change
 // win.
@@ -21,13 +40,14 @@
             // With `uidvalidity` 9, a row queued under 7 is skipped, while a row queued under 9 or
             // without a value is kept.
             if (s->folder != path || (s->uidvalidity && *s->uidvalidity != uidvalidity)) continue;
-            // The empty Message-ID marks a change by UID; over(), add_uid() and message_ids() test
-            // for it.
+            // The empty Message-ID marks a change by UID; match_ids() and message_ids() test for
+            // it.
             out.changes_.push_back({{s->uids.begin(), s->uids.end()}, {}, s->seen, s->flagged, s->answered});
         } else if (const auto* m = op->get_if<Op::SetFlagsByMessageId>()) {
             if (m->folder != path) continue;
             // The UID set starts empty and is filled by add_uid() once the store knows the
-            // message's UID.
+            // message's UID. It stands in for the Message-ID only where over() is given a
+            // message without one.
             out.changes_.push_back({{},
                                     std::string(mail_sync::imap::bare_message_id(m->message_id)),
                                     m->seen,
@@ -43,10 +63,12 @@
     std::string_view bare;
     if (message_id) bare = mail_sync::imap::bare_message_id(*message_id);
     for (const auto& c : changes_) {
-        // Both emptiness tests are needed: a change by UID and a message without a Message-ID
-        // would otherwise compare equal, and the change would land on the wrong message.
-        const bool by_id = !c.message_id.empty() && !bare.empty() && c.message_id == bare;
-        if (!by_id && !c.uids.contains(uid)) continue;
+        // Two known Message-IDs settle the question, whatever the UID says: a change for a@b
+        // tied to UID 12 must not land on c@d, even if c@d is the message at UID 12. The UID
+        // decides only when the change or the message has no Message-ID.
+        const auto match = match_ids(c.message_id, bare);
+        if (match == IdMatch::other) continue;
+        if (match == IdMatch::unknown && !c.uids.contains(uid)) continue;
         // There is no early exit, so a queued seen=true followed by seen=false ends as false, and
         // a flag no matching change gives keeps the server's value.
         if (c.seen) server.seen = *c.seen;
@@ -56,10 +78,12 @@
     return server;
 }
 
-// Ids are compared exactly, so `message_id` must be in the bare form message_ids() returns.
+// `message_id` is reduced to its bare form first, as in over(), so "<a@b>" and "a@b" name the same
+// changes. A blank one names none.
 void PendingFlags::add_uid(const std::string& message_id, std::uint32_t uid) {
+    const auto bare = mail_sync::imap::bare_message_id(message_id);
     for (auto& c : changes_)
-        if (!c.message_id.empty() && c.message_id == message_id) c.uids.insert(uid);
+        if (match_ids(c.message_id, bare) == IdMatch::same) c.uids.insert(uid);
 }
 
 std::vector<std::string> PendingFlags::message_ids() const {
@@ -87,7 +111,8 @@
         if (!message && message.error().is<mail_store::error::NotFound>()) continue;
         if (!message) return std::unexpected(AppError::from(message.error()));
         // Once the UID is added, over() matches the message even when it is called without a
-        // Message-ID.
+        // Message-ID. The store's UID is only a stand-in: a message that comes with a
+        // Message-ID of its own is matched by that instead.
         if (message->uid) pending.add_uid(id, *message->uid);
     }
     return pending;
